The operator stop behind `pp_sheet_flip_sheet` and `pp_sheet_turn_sheet` does not follow the module's rule for stopping a program. `stop_for_operator` flushes but answers a bare 0 or 1, although only the event hooks should turn a `Flow` into the host's int. Its optional parts are also handled unevenly: the conditions for the index, the laser work and the sheet frame sit in the calling code, and the sequence is hard to follow. Please bring the stop in line with `flow.h` and make its steps readable as a sequence. The NC text, the order of flushes and the hook results must stay exactly as they are.

The module has one convention for stopping, and `flow.h` states it: a routine that flushes returns a `Flow`, and only the event hooks convert that to the host's int with `hook_result`. `stop_for_operator` breaks this. It is an internal routine that flushes several times, yet it is declared `int`, returns literal 1 after each refused flush and 0 at the end, and both hooks pass that number straight through.

The output is correct today, so this is not a wrong-NC-text problem. The cost is in safety and reading. `Flow` is declared `[[nodiscard]]`, so a compiler can warn when somebody drops the answer of a step. A plain int gives no such protection, and a bare 1 here means "stop" only because the reader knows the host's convention. In a sequence that ends with the operator handling a sheet, I want the type to carry that meaning.

The second awkwardness is where the conditions live. The index step is guarded by `!same_value(c_nc_tool_a, 0.0)` at the call, joined with `&&` to the call itself, so one line mixes whether the step is needed with whether the program must stop. The laser step is written out in full inside the sequence under `c_laser_allowed == LASER_WORK_IN_USE`. The `FRM/` block is nested inside the load position routine under `c_done_repos_flag != 0`. These are three optional steps in three different shapes.

I settle on one shape: an optional step is a function that returns `Flow::go_on` at once when it has nothing to write, and otherwise writes its words and answers for its flush. The index routine takes its own guard, and the laser work and the sheet frame each become a small function. `stop_for_operator` then reads as its numbered comments already promise, with each conditional step reduced to one checked call.

A smaller fix would only change the return type and replace 1 and 0 with `Flow::stop` and `Flow::go_on`. That satisfies the convention, but it leaves the uneven guards and the nested blocks, and these make the sequence hard to check. A larger alternative is a table of step functions run in a loop. I reject it because the operator comment needs the message argument and the first step cannot fail, so the table would need exceptions from the start.

There is also a hidden contract worth writing down. Step 1 begins a block with `gen_nc_n`, and the index and laser steps write into the block that is already begun. Each of them ends it, flushes, and begins the next one, so the following step again finds a block begun. This is exactly what `end_block_flush_and_begin_next` in `flow.h` does: it ends and flushes, returns `Flow::stop` on refusal, and calls `gen_nc_n` only when the writer accepted. Both steps can end with that call, and their comments should say that they need a block begun and leave one begun.

The sheet frame is different and must not use that helper. It comes after the move to the load position has been ended and flushed, so it begins its own block, writes `FRM/X` with the text of `c_load_pos_x`, and then ends and flushes. No block may be left begun afterwards, because `gen_nc_n` counts the block number and an extra call would shift the numbering. It therefore returns `end_block_and_flush()`. The separate `flush()` that closes `write_load_position` also stays, since the comment there says the moves go to the control ahead of the operator comment in a flush of their own.

Take `c_nc_tool_a` at 90.0, `c_laser_allowed` at 2 and a writer that accepts everything. Under the present lines the guard lets `write_index_home` run; it ends its block, flushes and begins the next one. The laser branch then writes M20, ends the block, flushes and begins another. With the new lines the index function passes its own guard and makes the same calls, the laser function does the same for M20, and the hook answers 0 in both versions.

With the same values and a writer that refuses the first of those flushes, the present index routine returns `Flow::stop` before its `gen_nc_n`, and `stop_for_operator` returns 1. In the new form `end_block_flush_and_begin_next` likewise stops before `gen_nc_n`, `stop_for_operator` answers `Flow::stop`, and `hook_result` turns that into 1. No M20 is written either way, and the position and the tool keep their values, because they are only reset after the program stop has been accepted.

The edges of the guards need care because I am inverting them. An angle of 0.0000005 lies strictly inside the tolerance of `same_value`, so no index block is written before or after the change. For the laser, the early return has to fire for any value of `c_laser_allowed` other than 2, not merely for 0. For the frame, any non-zero `c_done_repos_flag` has to write the block, so the early return tests for equality with 0. The frame's test also stays after the flush of the move, at the point where it is evaluated today.

The last step, where nothing remembered of the machine holds any more, gets a function of its own as well. It makes the same four changes in the same order: `forget_laser_modes()`, then `c_nc_x` and `c_nc_y` to the load position, then `c_nc_tool` to 0. It never flushes, so it returns nothing, and the one call to it comes after the check of the M00 flush. That makes it obvious that a refused program leaves these values alone.

Both hooks keep their names, parameters and int results, which the host's hook table relies on. They wrap the answer in `hook_result`, which yields 1 for a stop and 0 otherwise, the same two values as today. No header has to change, because everything I add stays in the unnamed namespace and the `flow.h` helpers I use are already included. I also want the opening comment to state the rule that a refused flush ends the sequence.

Since this is a rewrite without a change in behaviour, a test should pin the full NC text, the number of flushes and the final `c_nc_block` for the combinations of index at 0 or not, laser work in use or not, and sheet repositioned or not. It should also refuse the writer at each flush in turn and check that the hook answers 1, that nothing follows the refused text, and that `c_nc_tool`, `c_nc_x` and `c_nc_y` are untouched. Those checks should hold equally on the present code, which makes them a good guard for this work.

@@ -6,6 +6,10 @@
 // its load position; a comment tells the operator what to do.  Afterwards
 // nothing that the module or the host remembered of the machine holds any
 // more: tool, index and laser words are all written afresh.
+//
+// Every step that flushes answers a Flow.  Once the writer has refused, no
+// further step runs: nothing more is written, and what is remembered of the
+// machine is not forgotten.  Only the two hooks answer the host's int.
 #include "interface/host_api.h"
 #include "interface/host_records.h"
 #include "plugin/flow.h"
@@ -35,15 +39,33 @@
     }
 }
 
-// The index turned back to 0 where the tool stands, as a positioning block.
+// The index turned back to 0 where the tool stands, as a positioning block;
+// nothing when it is at 0 already.  Needs a block begun and leaves one begun.
 Flow write_index_home() {
+    if (same_value(c_nc_tool_a, 0.0)) return Flow::go_on;
     gen_nc_g(0);
     gen_nc_x_y(1, c_nc_x, c_nc_y);
     gen_nc_index(1, 0, 1, 0.0);
     gen_nc_m(M_NO_STROKE);
-    if (stopped(end_block_and_flush())) return Flow::stop;
+    return end_block_flush_and_begin_next();
+}
+
+// The end of the laser work; nothing when no laser work is in use.  Needs a
+// block begun and leaves one begun.
+Flow write_laser_work_end() {
+    if (c_laser_allowed != LASER_WORK_IN_USE) return Flow::go_on;
+    gen_nc_m(M_LASER_WORK);
+    return end_block_flush_and_begin_next();
+}
+
+// The sheet's frame at the load position, as a block that it begins itself;
+// nothing when the sheet was not repositioned.
+Flow write_sheet_frame() {
+    if (c_done_repos_flag == 0) return Flow::go_on;
+    char load_x[256];
     gen_nc_n();
-    return Flow::go_on;
+    nc_appendf("FRM/X%s", gen_nc_d_o_u(c_load_pos_x, load_x));
+    return end_block_and_flush();
 }
 
 // The sheet to its load position.  After a repositioning the load position
@@ -54,12 +76,7 @@
     gen_nc_x_y(1, x, c_load_pos_y);
     gen_nc_m(M_NO_STROKE);
     if (stopped(end_block_and_flush())) return Flow::stop;
-    if (c_done_repos_flag != 0) {
-        char load_x[256];
-        gen_nc_n();
-        nc_appendf("FRM/X%s", gen_nc_d_o_u(c_load_pos_x, load_x));
-        if (stopped(end_block_and_flush())) return Flow::stop;
-    }
+    if (stopped(write_sheet_frame())) return Flow::stop;
     // The control takes the moves before the operator comment in a flush of
     // their own.
     return flush();
@@ -76,8 +93,18 @@
     return flush();
 }
 
+// Nothing remembered of the machine holds after the stop: the next tool is
+// selected again, the laser words are written again, and the next move starts
+// from the load position.
+void forget_machine_state() {
+    forget_laser_modes();
+    c_nc_x = c_load_pos_x;
+    c_nc_y = c_load_pos_y;
+    c_nc_tool = 0;
+}
+
 // The whole stop for the operator, the comment's message given.
-int stop_for_operator(int message) {
+Flow stop_for_operator(int message) {
     // 1. Nibbling off, laser head up, no pattern offset.
     gen_nc_n();
     gen_nc_ni_off();
@@ -85,40 +112,33 @@
     cancel_pattern_offset();
 
     // 2. Index home.
-    if (!same_value(c_nc_tool_a, 0.0) && stopped(write_index_home())) return 1;
+    if (stopped(write_index_home())) return Flow::stop;
 
     // 3. Laser work ends.
-    if (c_laser_allowed == LASER_WORK_IN_USE) {
-        gen_nc_m(M_LASER_WORK);
-        if (stopped(end_block_and_flush())) return 1;
-        gen_nc_n();
-    }
+    if (stopped(write_laser_work_end())) return Flow::stop;
 
     // 4. Load position.
-    if (stopped(write_load_position())) return 1;
+    if (stopped(write_load_position())) return Flow::stop;
 
     // 5. Operator comment.
-    if (stopped(write_operator_comment(message))) return 1;
+    if (stopped(write_operator_comment(message))) return Flow::stop;
 
     // 6. Program stop.
     gen_nc_n();
     gen_nc_m(M_OPERATOR_STOP);
-    if (stopped(end_block_and_flush())) return 1;
+    if (stopped(end_block_and_flush())) return Flow::stop;
 
-    // 7. Nothing remembered of the machine holds: the next tool is selected
-    //    again, the laser words are written again, and the next move starts
-    //    from the load position.
-    forget_laser_modes();
-    c_nc_x = c_load_pos_x;
-    c_nc_y = c_load_pos_y;
-    c_nc_tool = 0;
-    return 0;
+    // 7. Machine state forgotten.
+    forget_machine_state();
+    return Flow::go_on;
 }
 
 }  // namespace
 
-int pp_sheet_flip_sheet() { return stop_for_operator(MSG_FLIP_SHEET); }
+int pp_sheet_flip_sheet() { return hook_result(stop_for_operator(MSG_FLIP_SHEET)); }
 
-int pp_sheet_turn_sheet(char *ev) { return stop_for_operator(turn_message(record_int(ev, EV_TURN_KIND_AT))); }
+int pp_sheet_turn_sheet(char *ev) {
+    return hook_result(stop_for_operator(turn_message(record_int(ev, EV_TURN_KIND_AT))));
+}
 
 }  // namespace pelk
